When a ledge or slope case of the capsule mover tests fails, the output gives one coordinate, or just says that a flag was false. It does not say where the feet ended up, what the latest move touched, or whether the capsule had been blocked or airborne for one move or for most of the walk. These cases walk for 100 steps, so someone has to rerun them with extra output to learn anything. Failures of the checks in these two tests should report that state themselves. What the checks accept must stay the same.

The ledge and slope tests both let a `Walker` take 100 steps and then judge the end state with bare checks on `mover.position()` and `walker.last`. Each check knows only its own operand. If `EXPECT_TRUE(walker.last.grounded)` fails, the output says that the value was false and nothing about where the capsule was. If a check on z fails, the output gives z but not whether a side was touched.

The second gap is history. `last` is overwritten by each `mover.move` call, as its comment says, so after 100 steps only the final result survives. A capsule that lost the ground on the very last move and one that was airborne for half the walk look identical in `last.grounded`, yet they point to different faults in the mover. The first suggests a problem at the place where it ended, the second a problem much earlier.

I want the state gathered where it is already produced, which is `Walker`. It holds the mover, the fall speed and the latest result, and its `walk` loop is the one place through which its moves pass. I add three counters there, for all moves, for moves that ended off the ground and for moves that touched a side, and a `describe()` member that turns everything into one line of text. The ledge and slope checks then stream that text after the assertion.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is set up, before the walk has happened. Printing from inside `walk` would give the full history, but it would also fill the output of passing runs with a line per step. Text streamed into a googletest assertion is evaluated only when that assertion fails, so `describe()` costs nothing on success, and the counters are just integer increments.

Take a ledge that should be climbed but stops the capsule with its feet at (0, 0.02, 1.48). Today the z check reports 1.48 against 4.0, and the grounded check passes silently. With the new text the same failure also says grounded 1, sides 1, fall speed 1. At 2 m/s and 0.02 s a step, 1.48 m takes 37 moves, so if the remaining ones all press against the face the line ends with "0 of 100 moves ended airborne, 63 touched a side". That reads as a ledge treated as a wall for the whole rest of the walk, not as a late slip.

For a climbable slope that fails only on `walker.last.grounded`, the present output is the single value false. The new text separates "1 of 100 moves ended airborne" from "60 of 100 moves ended airborne". The fall speed supports the reading: it is chosen before the move, so it is still 1 if the ground was lost on that final move and larger if the capsule was already falling. The ground normal and the latest displacement are included too, because on a ramp they show which surface was found and whether the capsule was still advancing.

There are a few details to get right. The flags print as 1 and 0, the stream default, which is compact and clear next to their names. Before any walk the counters are zero and `last` holds its defaults, so `describe()` is safe to call at any time. The counters must not become a second source of truth for the checks, so their comment says that they serve the failure text and that checks go on reading `last`. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well for the return type.

None of the expected values, tolerances or conditions change, and the call to `mover.move` keeps its argument, so the tests should pass exactly as before. There is no sensible automated check for the wording itself. I would confirm it by temporarily putting a wrong expected height into a ledge case and a slope case and reading the output. Other tests that use `Walker` probably could stream the same text later, but the ledge and slope cases gain most, since each runs one body over several geometries.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
 
 #include "fixtures.hpp"
 #include "platform/engine/physics/capsule_mover.hpp"
@@ -36,6 +38,10 @@
     // Result of the latest move only; a test that asks whether something happened at any time must
     // collect it step by step.
     MoveResult last;
+    // Counts over all moves so far. They only serve describe(); checks go on reading last.
+    int moves = 0;
+    int airborne_moves = 0;
+    int side_moves = 0;
 
     // Uses only x and z of the velocity; a y value is ignored because the fall speed takes its
     // place.
@@ -46,7 +52,27 @@
             // step.
             fall_speed = mover.grounded() ? 1.0f : fall_speed + 9.81f * kStep;
             last = mover.move(glm::vec3(velocity.x, -fall_speed, velocity.z) * kStep);
+            ++moves;
+            airborne_moves += last.grounded ? 0 : 1;
+            side_moves += last.sides ? 1 : 0;
         }
+    }
+
+    // For failure messages: where the feet are, what the latest move did and touched, and how
+    // many moves ended off the ground or touched a side on the way.
+    std::string describe() const {
+        std::ostringstream out;
+        const auto put = [&out](const char* label, glm::vec3 v) {
+            out << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        };
+        put("feet at ", mover.position());
+        put(", last move ", last.moved);
+        put(", ground normal ", last.ground_normal);
+        out << ", grounded " << last.grounded << ", below " << last.below << ", sides "
+            << last.sides << ", above " << last.above << ", fall speed " << fall_speed << "; "
+            << airborne_moves << " of " << moves << " moves ended airborne, " << side_moves
+            << " touched a side";
+        return out.str();
     }
 };
 
@@ -169,17 +195,17 @@
     walker.walk({0, 0, 2}, 100);
 
     if (c.climbs) {
-        EXPECT_NEAR(mover.position().z, 4.0f, 0.01f);
-        EXPECT_NEAR(mover.position().y, c.ledge + kSkin, 0.01f);
-        EXPECT_TRUE(walker.last.grounded);
+        EXPECT_NEAR(mover.position().z, 4.0f, 0.01f) << walker.describe();
+        EXPECT_NEAR(mover.position().y, c.ledge + kSkin, 0.01f) << walker.describe();
+        EXPECT_TRUE(walker.last.grounded) << walker.describe();
     } else {
         // Against the face; the rounded bottom may tuck a little under the ledge's edge.
-        EXPECT_GT(mover.position().z, 2.0f - 0.5f - kSkin - 0.01f);
+        EXPECT_GT(mover.position().z, 2.0f - 0.5f - kSkin - 0.01f) << walker.describe();
         // At the 0.35 m ledge the edge is 0.33 m above the feet, where the rounded bottom is about
         // 0.47 m wide to each side. The axis can therefore come to about 1.53, past the 1.48 of a
         // full-width contact.
-        EXPECT_LT(mover.position().z, 1.55f);
-        EXPECT_NEAR(mover.position().y, kSkin, 0.01f);
+        EXPECT_LT(mover.position().z, 1.55f) << walker.describe();
+        EXPECT_NEAR(mover.position().y, kSkin, 0.01f) << walker.describe();
     }
 }
 
@@ -258,15 +284,15 @@
         // surface is r / cos - r lower, and the skin, measured along the normal, adds skin / cos.
         // At 40 degrees that is 0.153 + 0.026 = 0.179 m.
         const float lift = 0.5f * (1.0f / std::cos(angle) - 1.0f) + kSkin / std::cos(angle);
-        EXPECT_GT(mover.position().z, 5.0f);
-        EXPECT_NEAR(mover.position().y, surface + lift, 0.02f);
-        EXPECT_TRUE(walker.last.grounded);
+        EXPECT_GT(mover.position().z, 5.0f) << walker.describe();
+        EXPECT_NEAR(mover.position().y, surface + lift, 0.02f) << walker.describe();
+        EXPECT_TRUE(walker.last.grounded) << walker.describe();
     } else {
         // A slope beyond the limit acts as a wall: the feet stay near the floor, the axis does not
         // reach the foot of the ramp and the contact counts as a side.
-        EXPECT_LT(mover.position().y, 0.1f);
-        EXPECT_LT(mover.position().z, 3.0f);
-        EXPECT_TRUE(walker.last.sides);
+        EXPECT_LT(mover.position().y, 0.1f) << walker.describe();
+        EXPECT_LT(mover.position().z, 3.0f) << walker.describe();
+        EXPECT_TRUE(walker.last.sides) << walker.describe();
     }
 }
 
